The edge tests for the timer thread and the output pipe only look at failure. A timer that always refuses to start, or an output that silently drops its bytes, would satisfy them just as well as a correct one. I want the tests to show that a timer which was refused a thread drops that action, and that it still runs the next one on time and on another thread. They should also show that a reader still at the pipe receives the complete output in order, even when it is long. The existing checks must stay.

The header comment of this test program names three edges: what a "get" reply leaves on the heap, a timer thread that cannot be started, and a reader of the output that has gone. The last two are pure failure cases. A failure test on its own has a known weakness: a component that does nothing at all often passes it. That is the gap I want to close here.

The timer shows it most plainly. The test turns on `edge::FailThreadCreation(true)` and expects `timer.dispatchAfter(std::chrono::seconds(1), [] {})` to be false. Suppose `ThreadTimer` had a `dispatchAfter` whose whole body was `return false`. That expectation would hold, and so would the closing checks that the message is "the person did not confirm" and that `signedMessages` is empty. Nothing in this test separates a timer that is refused a thread from one that never asks for a thread.

The pipe case is similar. Its closing checks compare the SIGPIPE bit of the signal mask before and after, and make sure that no SIGPIPE is pending. An `FdOutput` whose `write` had an empty body would leave the mask alone and raise no signal, so it would meet both. The broker's replies leave through this class, so dropped or shortened output deserves to be caught by a test that uses a real descriptor.

The refusal check has a smaller flaw as well. The `Timer` interface says that a false return means the action is dropped, but the action passed today is an empty lambda with a delay of one second. If it were run in spite of the refusal, nobody would notice. I pass an action that increments a shared atomic counter and shorten the delay to one millisecond, then expect the counter to be 0 at the end of the test. An implementation that fell back to sleeping on the calling thread would leave 1 there. The counter lives in a `shared_ptr`, so even an action that wrongly runs late has something valid to touch.

That check is one-sided, and I accept this. If a stray thread ran the action only after the final check, the test would miss it. Waiting longer would narrow that window but make every run slower, and the likeliest mistake, running the action on the caller's thread, is caught without any race.

For the working side of the timer I prefer one test that fails first and then succeeds on the same object. A fresh timer would prove that threads can be started, but not that a refusal leaves the timer usable. So the new test gets one refusal, turns the switch off, and dispatches again with a delay of 20 milliseconds. The `return false` timer from before now stops at the `ASSERT_TRUE` on this second call.

The interface makes two more promises that this test can pin down: the action runs on a thread other than the caller's, and no earlier than the delay. The action therefore records its thread id and the `steady_clock` time in a promise, and the test compares both with its own. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late and the interface does not promise otherwise. The wait for the result does have a limit of ten seconds, so a timer that returns true and then does nothing gives a failure and not a hang.

Since the timer's thread is detached, lifetime needs some care. If the wait gives up, the test function returns while the action may still be on its way. A promise on the stack would then be written after its destruction. Holding it in a `shared_ptr` that the lambda copies avoids this. The thread-creation switch also needs attention, because it applies to the whole process. In the new test it goes back to false directly after the refusal, and the check in between is an `EXPECT_FALSE`, which does not leave the function early.

For the pipe, a short line would already expose an output that writes nothing, but it would fit into the pipe's buffer in one go. I use a line of 300000 letters and a newline, which is more than a pipe usually holds, followed by a second write of `{"ok":true}` and a newline. That makes 300013 bytes in total. The empty `write` gives 0 bytes here, and an output that stopped after a partial write would give a smaller count. The letters repeat every 23 characters, a period that does not divide the usual block sizes, so a lost or swapped block changes the text.

A write of that size can block until someone reads, so the reader has to run at the same time. I start it with `std::async` and the `std::launch::async` policy, and it reads until end of file. The test must therefore close the write end before it asks for the result, otherwise both sides would wait forever. I compare the sizes with `EXPECT_EQ` and the contents through `EXPECT_TRUE`, because a direct comparison of the two strings could print hundreds of thousands of characters on failure.

An alternative would be to extend the two failure tests with these steps. I keep the working cases separate, because a failure then names the behaviour that broke, and the signal handling in the pipe test does not mix with a second thread. The header comment gains a sentence on the working cases, and the standard headers for the new pieces join the includes. The new expectations come from what the `Timer` and `FdOutput` declarations promise, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Process edges of the broker: what a "get" reply leaves on the heap, a timer
 // thread that cannot be started, and a reader of the output that has gone.
+// The timer and the output are also shown doing their work, so that one which
+// does nothing cannot pass.
 #include "base64.h"
 #include "fakes/Fakes.h"
 #include "fakes/ReplyLine.h"
@@ -8,8 +10,14 @@
 #include "platform/threads/ThreadTimer.h"
 #include "watch.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace halvo::keychain {
@@ -26,6 +34,16 @@
     void write(std::string_view b) override { bytes.append(b); }
     void flush() override {}
 };
+
+// Reads until the write end is closed and returns everything that came.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 TEST(HeapAfterGet, NoFreedBlockHoldsTheSecret) {
     Harness h;
@@ -62,7 +80,10 @@
 TEST(TimerThread, ThatCannotStartGivesOneReplyAndNoSignature) {
     threads::ThreadTimer timer;
     edge::FailThreadCreation(true);
-    EXPECT_FALSE(timer.dispatchAfter(std::chrono::seconds(1), [] {}));
+    // The delay is short so that an action run in spite of the refusal, for instance by sleeping
+    // on this thread, is counted before the check at the end.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(timer.dispatchAfter(std::chrono::milliseconds(1), [runs] { ++*runs; }));
 
     Harness h;
     h.keychain.put(Harness::kRoot, "acct", FakeKeys::token(3, 1));
@@ -81,6 +102,31 @@
     EXPECT_EQ(code, "failed");
     EXPECT_EQ(message, "the person did not confirm");
     EXPECT_TRUE(h.keys.signedMessages.empty());
+    EXPECT_EQ(runs->load(), 0);
+}
+
+TEST(TimerThread, ThatFailedOnceStillRunsTheNextAction) {
+    struct Run {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+    threads::ThreadTimer timer;
+    edge::FailThreadCreation(true);
+    EXPECT_FALSE(timer.dispatchAfter(std::chrono::milliseconds(1), [] {}));
+    edge::FailThreadCreation(false);
+
+    // Shared with the action, which may outlive this test if the wait below gives up.
+    auto run = std::make_shared<std::promise<Run>>();
+    auto done = run->get_future();
+    const auto delay = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.dispatchAfter(delay, [run] {
+        run->set_value(Run{std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }));
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Run result = done.get();
+    EXPECT_TRUE(result.thread != std::this_thread::get_id());
+    EXPECT_TRUE(result.at - start >= delay);
 }
 
 TEST(OutputPipe, AReaderThatHasGoneDoesNotEndTheProcess) {
@@ -107,5 +153,30 @@
     std::signal(SIGPIPE, old);
 }
 
+TEST(OutputPipe, AReaderThatIsThereGetsEveryByteInOrder) {
+    // More than a pipe usually holds, so the write has to go on while the reader empties it. The
+    // letters repeat every 23 characters, so a lost or swapped block changes the text.
+    std::string line;
+    for (int i = 0; i < 300000; ++i)
+        line.push_back(static_cast<char>('a' + i % 23));
+    line.push_back('\n');
+    const std::string last = "{\"ok\":true}\n";
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto received = std::async(std::launch::async, ReadToEnd, fds[0]);
+    FdOutput out(fds[1]);
+    out.write(line);
+    out.write(last);
+    out.flush();
+    // The reader returns only at end of file, so this has to come before the wait for it.
+    close(fds[1]);
+    const std::string bytes = received.get();
+    close(fds[0]);
+    EXPECT_EQ(bytes.size(), line.size() + last.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == line + last);
+}
+
 } // namespace
 } // namespace halvo::keychain
